The level computer cars test says too little when it fails. If no car stands where the racer, chaser or traffic should be, the grid just stores a null, without telling which car is missing or where the existing cars are. If the chase's catch holds the wrong cars, the failure shows only a count or two addresses. Make these failures explain themselves. A missing car should be reported with its role, its expected place and the computer cars that were found. The catch failures should name the objects handed over and where they stand. The existing checks must stay as strict as they are.

The Grid constructor builds the level, runs one frame, and then pushes the result of `nearest(at)` into `cars` for three bare positions. When no car is near a position, the pushed value is a null, and nothing at that point records which of the three lookups failed. The information is all there, because the position is in hand and the role follows from the order, but it is lost once the null sits in the vector. Whatever reads `cars` later can probably say only that some entry is null.

The checks on the catch have the same gap. `ASSERT_EQ(catches.front()->chasers.size(), 1u)` prints a number when it fails, and the `EXPECT_EQ` after it compares two `SceneObject` pointers, so it prints two addresses. The comment above them says what matters: the racer and the traffic must not be able to catch the player. A reader who gets the number 3 or a pair of addresses cannot tell which car slipped in.

I report a missing car in the constructor loop, because that is where role, position and lookup result meet. The alternative is to extend the assertion in the test body that guards against nulls, but it would have to recover the role and place from an index, and a fatal assertion ends at the first null it meets. `ADD_FAILURE()` is non-fatal and legal inside a constructor, so the loop goes through all three places and reports each one that is empty. It still pushes the null, so the contents of `cars` stay as they are and any later guard sees the same values.

Take a level whose chaser is not built. Today the second pass of the loop pushes a null for (10, 0, 0) and moves on in silence. With the new lines the same pass also fails with "no computer car within 1 m of (10, 0), where the level puts the chaser; computer cars found: ", followed by the name and ground position of each car that does exist. If no computer car exists at all, that list reads "none", and the racer and the traffic are reported as well.

The list of found cars matters for a second kind of failure. One frame runs before the lookup, so a car that is already driving could be built correctly and still be too far from its start to match. A message that only claims the car is missing would send the reader to the builder. With the positions beside it, a car at, say, (-10, 2) shows at once that it exists and has moved. The figure of 1 m in the message has to agree with the limit inside `nearest`, which I still have to check.

For the catch, suppose `chasers` holds one entry and it is the racer. The count passes, and the pointer comparison fails with two addresses today. Afterwards the same failure also gives the name and place of the object handed over and those of the real chaser. Cars built from similar data may share a name, so I always print the place beside it. If the count is wrong, the list shows each entry that was handed over.

An entry of `chasers` is an `engine::Ref`, and the engine documents that a reference to a destroyed object reads as absent. The description therefore has to accept a null pointer, and it writes "an absent object" for one instead of dereferencing it. Places are given as x and z only, since height says nothing about where on the grid a car belongs. Formatting sits in two small helpers so that both failure sites use the same wording, and they need `<sstream>` and `<string>`.

No expected value changes: the size must still be 1 and the pointer must still be the chaser's owner. The added failure fires only when the lookup yields a null, so a run in which all three cars are found behaves as before. I do not add a test for the message texts. To confirm the one for a missing car, it is enough to take one car out of the level data temporarily and read the output.

@@ -4,6 +4,8 @@
 // chase's catch; the traffic drives its route from the start; only chasers aim at the player.
 #include "scenes/level/LevelComputerCars.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     c.position = at;
     c.role = role;
     return c;
+}
+
+// A place on the ground plane as a failure message gives it: "(x, z)" in metres.
+std::string onGround(glm::vec3 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.z << ")";
+    return out.str();
+}
+
+// The objects' names and places for a failure message; a null stands for an absent object.
+std::string describe(const std::vector<const engine::SceneObject*>& objects) {
+    std::string out;
+    for (const engine::SceneObject* o : objects) {
+        out += out.empty() ? "" : ", ";
+        out += o ? o->name() + " at " + onGround(o->transform().position()) : "an absent object";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // One car of each role on flat ground, with the player's car beside them, built from level data
@@ -60,8 +79,23 @@
         level.route = {{{0, 0, 60}, 60.0f}, {{40, 0, 60}, 30.0f}, {{40, 0, 0}, 10.0f}};
         scenes::buildLevelComputerCars(level, scene.addObject("Level"));
         scene.runFrames(1);
-        for (const glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), glm::vec3(-10, 0, 0)}) {
-            cars.push_back(nearest(at));
+        std::vector<const engine::SceneObject*> standing;
+        for (const ComputerCarController* c :
+             engine::findObjectsOfType<ComputerCarController>(true)) {
+            standing.push_back(&c->owner());
+        }
+        struct Place {
+            const char* role;
+            glm::vec3 at;
+        };
+        for (const Place& p : {Place{"racer", {0, 0, 0}}, Place{"chaser", {10, 0, 0}},
+                               Place{"traffic", {-10, 0, 0}}}) {
+            cars.push_back(nearest(p.at));
+            if (!cars.back()) {
+                ADD_FAILURE() << "no computer car within 1 m of " << onGround(p.at)
+                              << ", where the level puts the " << p.role
+                              << "; computer cars found: " << describe(standing);
+            }
         }
     }
 
@@ -112,9 +146,15 @@
     EXPECT_FLOAT_EQ(racer.cornerPlan.cornerSpeed, 0.8f * 25.0f);
     const auto catches = engine::findObjectsOfType<game::ChaseCatch>(true);
     ASSERT_EQ(catches.size(), 1u);
+    std::vector<const engine::SceneObject*> handed;
+    for (const auto& entry : catches.front()->chasers) {
+        handed.push_back(entry.get());
+    }
     // Exactly one entry: the racer and the traffic must not be able to catch the player.
-    ASSERT_EQ(catches.front()->chasers.size(), 1u);
-    EXPECT_EQ(catches.front()->chasers.front().get(), &chaser.owner());
+    ASSERT_EQ(catches.front()->chasers.size(), 1u) << "handed to the catch: " << describe(handed);
+    EXPECT_EQ(catches.front()->chasers.front().get(), &chaser.owner())
+        << "handed to the catch: " << describe(handed)
+        << "; the chaser: " << describe({&chaser.owner()});
 }
 
 }  // namespace
